ResourceRegistry::save() writes only the groups this registry holds in memory. If another registry, for example in a second running copy of the program, saved to the same path after this one read the file, its records vanish from the list without a message.

The lists are meant to grow across runs, so save() should keep the textures, models, second models and fonts that the file already holds at that moment and add this registry's own. Where both have a value for the same texture path, this registry's value is written. Saving must not change groups(), and the file format stays as it is.

The registry accumulates lists: the constructor reads what earlier runs saved, and new records join those lists. That works as long as the registry is the only one that writes the file. save() walks groups_ and hands the result to io::replace_object_file, which puts a complete new file in place of the old one. Nothing in save() looks at what the file holds at that moment.

So the file ends up as a copy of one registry's memory. If groups_ was filled from an older state of the file, everything saved in between is missing from memory and therefore from the new file. The save itself succeeds, so the catch block logs nothing, and the loss only appears when a later run finds a shorter list.

Take two registries, A and B, constructed on a path where no file exists yet. A begins the group "menu", records the texture a.dds with 1 and saves. B begins "menu" too, records b.dds with 5 and the model m.mdl, and saves after A. Under the present lines B's groups_ has a single texture in "menu", so B writes a texture count of 1 with b.dds and its value 5, and a.dds is gone. With the new lines B first reads back A's "menu", lays its own records over it, and writes a texture count of 2: a.dds with 1 and b.dds with 5, followed by the model m.mdl.

The cure is to read the file again inside save() and write the union. No record operation ever removes anything; records only add to a group. The union of two states is therefore well defined, and I do not need to guess whether a name missing on one side was deleted there or never recorded.

Calling load() from save() is not an option. save() is const, and load() replaces groups_, which would throw away exactly the unsaved records that save() is supposed to write. Constructing a second ResourceRegistry on path_ just to reach its groups() would work, but it is a roundabout way to call a reader. I prefer to move the body of load() into a function in the unnamed namespace, read_groups_(), which takes a path and returns the map. load() then assigns its result to groups_, and save() uses the same function for its own local map.

Sharing the reader matters for more than brevity. The rules for imperfect files live in that loop: a group cut short is dropped while those before it remain, and version 0 has a set of strings that is read and discarded where version 1 has its textures. If save() read the file by any other rules, it could write back groups that load() would never have accepted. With one reader, a file that has not changed since it was loaded contributes only what groups_ already contains, so the saved content is the same as today.

Texture values need a decision, because a path can carry a different value on each side. Say A saved a.dds with 3 and B, which never read that, recorded a.dds with 7. The present lines make B write 7. I keep that: this registry's value is assigned over the one from the file, so B still writes 7. The alternative, letting the file win, would make save() write something other than what groups() shows for the same path, which would be hard to explain to a caller. Models, second models and fonts are plain sets, so a name present on both sides simply appears once.

That choice makes the comment in record_texture() too broad. It says that a known path keeps its first value and that this also holds for values read from the file. It stays true for values that load() put into groups_, because emplace() finds them there. It is not true for values that only save() sees, so the comment has to tell the two cases apart.

The merged map stays local to save(). Taking the other registry's records into groups_ would need save() to lose its const, or groups_ to become mutable, and callers of groups() would see entries appear as a side effect of writing. A caller that wants the other records in memory can call load() after saving, when the file holds both sets.

The first save on a fresh path still has to work. read_groups_() returns an empty map when the file cannot be opened, so the merged map then consists of this registry's groups alone. The failed open probably leaves an entry in the io log, just as the constructor's read of a missing file already would. That seems acceptable for an event that normally happens once per path.

Reading back sits inside the existing try block. The stream is opened with an exception mask of 0, so ordinary read failures end the loop instead of raising, but an allocation failure could still throw. In that case replace_object_file is not reached, the old file stays, and the existing message is logged. The input stream is a local of read_groups_(), so it is closed before the replacement starts.

The protection has a limit that I accept. Two processes that save at nearly the same instant can both read before either one replaces the file, and then the later replacement still wins. Closing that window needs a lock between processes, which nothing in these lines provides. The window shrinks from the whole time since the last load() to the duration of one save, and that covers the realistic case of two sessions that overlap but end at different times.

The format does not move: the count of groups comes first, then each group as version 1 with its fields in the present order. Only the source of the loop changes from groups_ to the merged map, and the lambda captures that map instead of this. The comments that tell the writer to match load() have to point to read_groups_(), since the field order is now read there. The additional cost is one read of the file per save, which should be small because the file holds only names and small numbers.

A test should construct two registries on one path before either saves, record different textures and names in the same group and in different groups, save both, and check that a third registry reads the union. It should also record one texture path with 3 in the first and 7 in the second and expect 7 after the second save. Finally, it should check that groups() of the second registry is unchanged by save() and shows the other records once load() is called. The existing tests on nesting and on recording without a group do not depend on any of this, because begin_group(), end_group() and current_group() work on the stack only.

@@ -3,6 +3,8 @@
  * those lists in a file. begin_group() and end_group() work on a stack, and the record methods add
  * to the group on top of it through current_(). The constructor reads the earlier lists, so new
  * records join them. Nothing is written until save() is called; there is no saving at destruction.
+ * save() keeps what other registries have put into the file in the meantime and adds the lists of
+ * this one to it.
  */
 #include "game/app/resource_registry.h"
 
@@ -33,6 +35,63 @@
         // Tested after the read, so that a string cut short does not enter the set.
         if (!stream.fail()) texts.insert(std::move(text));
     }
+}
+
+// The lists in the file at `path`; none when it cannot be opened. load() and save() both read
+// through here, so that they agree on what a damaged or older file holds.
+std::map<std::string, ResourceGroup> read_groups_(const std::string& path)
+{
+    std::map<std::string, ResourceGroup> groups;
+    io::IFStream in;
+    in.open(path.c_str(), io::mode_binary, 0);
+    if (!in.is_open() || in.fail()) return groups;
+    int32_t count = 0;
+    in.read_int32(count);
+    for (int32_t i = 0; i < count && !in.fail(); ++i) {
+        std::string name;
+        int8_t      version = 0;
+        in.read_string(name);
+        in.read_int8(version);
+        if (in.fail()) break;
+        // Filled aside and moved into the map only once complete, so a group cut short is dropped
+        // while those before it remain.
+        ResourceGroup group;
+        if (version == 1) {
+            int32_t textures = 0;
+            in.read_int32(textures);
+            for (int32_t t = 0; t < textures && !in.fail(); ++t) {
+                int8_t      marker = 0;
+                std::string texture;
+                int32_t     value = 0;
+                in.read_int8(marker);
+                in.read_string(texture);
+                in.read_int32(value);
+                if (!in.fail()) group.textures.emplace(std::move(texture), value);
+            }
+        } else if (version == 0) {
+            // Version 0 has a plain set of strings where version 1 has its textures. They are not
+            // kept, but must be read to bring the stream to the models.
+            std::set<std::string> discarded;
+            read_set_(in, discarded);
+        }
+        if (version == 0 || version == 1) {
+            read_set_(in, group.models);
+            read_set_(in, group.second_models);
+            read_set_(in, group.fonts);
+        }
+        if (!in.fail()) groups[name] = std::move(group);
+    }
+    return groups;
+}
+
+// Adds the records of `group` to `target`. For a texture path that both have, the value of `group`
+// replaces the one in `target`.
+void merge_group_(ResourceGroup& target, const ResourceGroup& group)
+{
+    for (const auto& [texture, value] : group.textures) target.textures.insert_or_assign(texture, value);
+    target.models.insert(group.models.begin(), group.models.end());
+    target.second_models.insert(group.second_models.begin(), group.second_models.end());
+    target.fonts.insert(group.fonts.begin(), group.fonts.end());
 }
 
 }  // namespace
@@ -69,7 +128,8 @@
 void ResourceRegistry::record_texture(const std::string& path, int32_t value)
 {
     // emplace() does nothing for a known path: recorded with 3 and later with 7, it keeps 3. This
-    // also holds for values read from the file.
+    // also holds for values that load() read from the file. A value that only save() finds there
+    // gives way to the one recorded here.
     if (ResourceGroup* group = current_()) group->textures.emplace(path, value);
 }
 
@@ -90,64 +150,30 @@
 
 void ResourceRegistry::load()
 {
-    // Only the recorded lists are cleared; the stack of begun groups stays, so recording goes on
+    // Only the recorded lists are replaced; the stack of begun groups stays, so recording goes on
     // in the same group after a reload.
-    groups_.clear();
-    io::IFStream in;
-    in.open(path_.c_str(), io::mode_binary, 0);
-    if (!in.is_open() || in.fail()) return;
-    int32_t count = 0;
-    in.read_int32(count);
-    for (int32_t i = 0; i < count && !in.fail(); ++i) {
-        std::string name;
-        int8_t      version = 0;
-        in.read_string(name);
-        in.read_int8(version);
-        if (in.fail()) break;
-        // Filled aside and moved into the map only once complete, so a group cut short is dropped
-        // while those before it remain.
-        ResourceGroup group;
-        if (version == 1) {
-            int32_t textures = 0;
-            in.read_int32(textures);
-            for (int32_t t = 0; t < textures && !in.fail(); ++t) {
-                int8_t      marker = 0;
-                std::string texture;
-                int32_t     value = 0;
-                in.read_int8(marker);
-                in.read_string(texture);
-                in.read_int32(value);
-                if (!in.fail()) group.textures.emplace(std::move(texture), value);
-            }
-        } else if (version == 0) {
-            // Version 0 has a plain set of strings where version 1 has its textures. They are not
-            // kept, but must be read to bring the stream to the models.
-            std::set<std::string> discarded;
-            read_set_(in, discarded);
-        }
-        if (version == 0 || version == 1) {
-            read_set_(in, group.models);
-            read_set_(in, group.second_models);
-            read_set_(in, group.fonts);
-        }
-        if (!in.fail()) groups_[name] = std::move(group);
-    }
+    groups_ = read_groups_(path_);
 }
 
 void ResourceRegistry::save() const
 {
     try {
-        // The order of fields here must match load(). Each group is written as version 1, so one
-        // read as version 0 goes out in the new layout, with a texture count of 0 if none was
-        // recorded since.
-        io::replace_object_file(path_, [this](io::OStream& out) {
-            out.write_int32(int32_t(groups_.size()));
-            for (const auto& [name, group] : groups_) {
+        // Another registry may have saved to the file since this one read it. What the file holds
+        // now is read back and written again together with the records of this registry. groups_
+        // does not take it over; that is left to load().
+        std::map<std::string, ResourceGroup> merged = read_groups_(path_);
+        for (const auto& [name, group] : groups_) merge_group_(merged[name], group);
+        // The order of fields here must match read_groups_(). Each group is written as version 1,
+        // so one read as version 0 goes out in the new layout, with a texture count of 0 if none
+        // was recorded since.
+        io::replace_object_file(path_, [&merged](io::OStream& out) {
+            out.write_int32(int32_t(merged.size()));
+            for (const auto& [name, group] : merged) {
                 out.write_string(name);
                 out.write_int8(1);
                 out.write_int32(int32_t(group.textures.size()));
                 for (const auto& [texture, value] : group.textures) {
-                    // load() reads this byte before each texture path and ignores its value.
+                    // read_groups_() reads this byte before each texture path and ignores its value.
                     out.write_int8(0);
                     out.write_string(texture);
                     out.write_int32(value);
